When a weather test fails, its message rarely says enough to find the cause. Weather values, landscapes and seasons appear without their names or not at all, and several checks do not say which seed, tick or hour they were on. A missed count also does not show what came up instead. Failure messages for the natural weather and the hourly rolls should give the inputs needed to repeat the failing call, use the printed names, and show how the counts are split. What the tests check, and their bounds, must stay as they are.

The checks in these tests are sound, but half of them sit inside loops over periods or hours, and a failed check says little about which pass of the loop it belongs to. In the six-hour test, the two EXPECT_EQ lines each compare a natural_weather call with w, the stored result for the period's first tick. GoogleTest prints the source text of both, but that text contains seed and first as variable names, not as values. Someone reading the log learns that some period of some seed is not constant, and then has to add prints and run again.

The values themselves are also hard to read. Weather is a scoped enumeration of one unsigned byte, and GoogleTest has no names for such a type, so it prints a raw number or a byte, depending on its version. The trace in the draw test has the same weakness, because it streams int(l), so the heath appears as landscape=2. The program already has fmt_name, which returns the printed name of a Weather, a Landscape or a Season, so the tests can use the same names as everything else.

For the checks that expect one particular weather, I want a function that returns testing::AssertionResult. gives_weather makes the natural_weather call, compares the result with the expected value, and on a mismatch says what it got, what was expected and for which inputs. It is used with EXPECT_TRUE or ASSERT_TRUE. The comparison is the same equality as before, so nothing is loosened; only the text of a failure changes.

The code suggests a simpler route, which is to put a SCOPED_TRACE in each loop, as the draw test already does. I prefer not to extend that, because a trace builds its message on every pass, even when all checks succeed, while a message streamed onto an assertion is built only when that assertion fails. A trace would also leave the weather values themselves unnamed. Another route is a PrintTo overload for Weather, but it would have to live in velmora::sim itself to be found, and another test file in the same program could then define the same function. Helpers in the unnamed namespace avoid that risk.

The inputs come from one helper, weather_inputs, which prints the seed, the landscape, the season that the clock reports, the tick and the period. Printing the season matters because it is derived from the clock and is not passed in. The period is tick / 3'600, which matches how these tests build their ticks from a period number.

As an example, suppose the draw test is at SandyHeath, period 400, where the draw is 4 and the expected weather is Wind, and natural_weather returns Overcast. Today the trace reads landscape=2 period=400, and the two weathers are printed without names. With the new check the message reads: got Overcast (1), expected Wind for seed=77 landscape=SandyHeath season=Summer tick=1440000 period=400. After it comes draw=4 worked out for Summer. That is enough to repeat the call by hand and to see which case of the mapping is in dispute.

The season appears twice in that output on purpose. The expected value is worked out from the loop variable s, while natural_weather takes its season from the clock. If the two ever disagree, the mapping may be correct and the season wrong, and today nothing in the output points to that. With both names side by side, the difference is obvious.

The got part also carries the number in brackets. For a byte that is not a Weather value, fmt_name returns an empty text, so the name alone would leave a blank just where the message is most needed. The number keeps such a result readable.

The final loop of the draw test has a smaller version of the same problem. It walks over seen by value, so a failure shows a count of 0 but not which draw never occurred. Walking by index lets the message name the draw. The check itself, that each count is above 0, does not change.

The wetland and calendar tests end with counts, and a count alone hides what happened. If rain comes up 80 times where more than 90 is required, it helps to know whether the missing periods became Wind, Clear or something else. I therefore collect the results in a small WeatherTally and print it by name. It uses at() for its index, so a value outside the enumeration throws and fails the test instead of writing past the array. The bound of 360 / 4 and both checks above 0 stay the same.

In the calendar test the two clocks differ only in hemisphere, so when heat or cold is missing, the first question is which season each clock believes it is in. I read both seasons before the loop, while both ticks are still at their starting value. After the loop the clocks have moved on by 399 periods, which is almost 100 days, so a season read then could be a later one and would mislead. Each message gives the starting season together with the tally for that clock.

The hourly rolls need different inputs: the seed, the step count and the hour of day. A second small helper, roll_inputs, prints these three for the ASSERT_LE on the event value and for both comparisons between the first and last step of an hour. For h = 30, for instance, a failed comparison in the second roll test would today show only the two calls as written and their results, whereas the new message also gives seed=3 steps=18000 hour_of_day=6. The steps value is the start of the hour, and the + 599 of the other call stands in the printed expression.

For the rates, EXPECT_NEAR already prints the values of its arguments, but the second check receives heat + cold as one number. Take 550 heat and 650 cold events. Their sum of 1,200 is 200 away from the expected 1,000 and fails, while their difference of 100 is within the 180 that the third check allows, so that one passes. Today the log shows only 1,200. Here a single SCOPED_TRACE after the loop is the right tool, because it is built once, covers the three rate checks together, and gives the rain, heat and cold counts with the seed and the number of hours.

No new include is needed, since the helpers build on testing::Message and on std::array, which is already included. What has to hold afterwards is that each existing comparison still runs on the same inputs and with the same bound. The simplest way to confirm the texts is to change one expected value locally for a moment, read the output and change it back. I do not plan a permanent test of the messages, because it would tie these tests to the exact wording of GoogleTest's own output.

@@ -31,6 +31,47 @@
   return (x ^ (x >> 17) ^ (x >> 31)) % 12;
 }
 
+// The inputs of one natural_weather call, with names in place of the enumerations' numbers, so
+// that a failed check can be repeated by hand.
+testing::Message weather_inputs(uint64_t seed, Landscape l, const SimClock& c) {
+  return testing::Message() << "seed=" << seed << " landscape=" << fmt_name(l)
+                            << " season=" << fmt_name(c.season()) << " tick=" << c.tick
+                            << " period=" << c.tick / 3'600;
+}
+
+// The inputs of one rain or extreme event roll.
+testing::Message roll_inputs(uint64_t seed, uint64_t steps, uint64_t hour_of_day) {
+  return testing::Message() << "seed=" << seed << " steps=" << steps
+                            << " hour_of_day=" << hour_of_day;
+}
+
+// Whether natural_weather gives the expected weather. A failure names both weathers; the number
+// beside the first still tells something when the byte is no Weather and so has no name.
+testing::AssertionResult gives_weather(uint64_t seed, Landscape l, const SimClock& c,
+                                       Weather expected) {
+  const Weather actual = natural_weather(seed, l, c);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << fmt_name(actual) << " (" << static_cast<int>(actual) << "), expected "
+         << fmt_name(expected) << " for " << weather_inputs(seed, l, c);
+}
+
+// How often each weather came up, so that a count that misses its bound shows what came instead.
+struct WeatherTally {
+  std::array<int, enum_count<Weather>> counts{};
+
+  void add(Weather w) { ++counts.at(static_cast<uint8_t>(w)); }
+  int of(Weather w) const { return counts.at(static_cast<uint8_t>(w)); }
+
+  testing::Message by_name() const {
+    testing::Message m;
+    for (uint8_t i = 0; i < enum_count<Weather>; ++i) {
+      m << (i > 0 ? " " : "") << fmt_name(static_cast<Weather>(i)) << "=" << counts[i];
+    }
+    return m;
+  }
+};
+
 TEST(NaturalWeather, ConstantWithinASixHourPeriod) {
   for (const uint64_t seed : {0ull, 1ull, 12'345ull, 0xFFFF'FFFF'FFFF'FFFFull}) {
     for (uint64_t period = 0; period < 50; ++period) {
@@ -38,8 +79,10 @@
       // and its last.
       const uint64_t first = period * 3'600;
       const Weather w = natural_weather(seed, Landscape::Meadow, sandbox_at(first));
-      EXPECT_EQ(natural_weather(seed, Landscape::Meadow, sandbox_at(first + 1)), w);
-      EXPECT_EQ(natural_weather(seed, Landscape::Meadow, sandbox_at(first + 3'599)), w);
+      EXPECT_TRUE(gives_weather(seed, Landscape::Meadow, sandbox_at(first + 1), w))
+          << "second tick differs from the first, " << first;
+      EXPECT_TRUE(gives_weather(seed, Landscape::Meadow, sandbox_at(first + 3'599), w))
+          << "last tick differs from the first, " << first;
     }
   }
 }
@@ -73,24 +116,30 @@
         } else if (r <= 6) {
           expected = Weather::Overcast;
         }
-        SCOPED_TRACE(testing::Message() << "landscape=" << int(l) << " period=" << period);
-        ASSERT_EQ(natural_weather(77, l, sandbox_at(period * 3'600)), expected);
+        // The season here is the one the expected weather assumes; the clock's own is in the
+        // inputs, so a disagreement between the two shows.
+        ASSERT_TRUE(gives_weather(77, l, sandbox_at(period * 3'600), expected))
+            << "draw=" << r << " worked out for " << fmt_name(s);
       }
     }
   }
-  for (int count : seen) EXPECT_GT(count, 0);  // every draw value was exercised
+  // Every draw value was exercised.
+  for (uint64_t r = 0; r < seen.size(); ++r) {
+    EXPECT_GT(seen[r], 0) << "draw " << r << " never came up";
+  }
 }
 
 TEST(NaturalWeather, WetlandNeverHasAColdSnap) {
-  int rain = 0;
+  WeatherTally tally;
   for (uint64_t k = 0; k < 360; ++k) {
-    const Weather w = natural_weather(5, Landscape::Wetland, sandbox_at((3 * 360 + k) * 3'600));
-    EXPECT_NE(w, Weather::ColdSnap);
-    rain += w == Weather::Rain;
+    const SimClock winter = sandbox_at((3 * 360 + k) * 3'600);
+    const Weather w = natural_weather(5, Landscape::Wetland, winter);
+    EXPECT_NE(w, Weather::ColdSnap) << weather_inputs(5, Landscape::Wetland, winter);
+    tally.add(w);
   }
   // Four draws in twelve give rain, about 120 periods of 360, so the bound of 90 leaves room for
   // chance.
-  EXPECT_GT(rain, 360 / 4);
+  EXPECT_GT(tally.of(Weather::Rain), 360 / 4) << "winter periods: " << tally.by_name();
 }
 
 TEST(NaturalWeather, FollowsTheRealCalendarSeason) {
@@ -101,15 +150,20 @@
   // July must bring heat to one and cold to the other.
   SimClock southern = july;
   southern.southern = 1;
-  int heat = 0;
-  int cold = 0;
+  // Read before the loop moves the clocks on, so a failure shows the season each began in.
+  const Season north_start = july.season();
+  const Season south_start = southern.season();
+  WeatherTally north;
+  WeatherTally south;
   for (uint64_t period = 0; period < 400; ++period) {
     july.tick = southern.tick = period * 3'600;
-    heat += natural_weather(9, Landscape::SandyHeath, july) == Weather::Heatwave;
-    cold += natural_weather(9, Landscape::SandyHeath, southern) == Weather::ColdSnap;
-  }
-  EXPECT_GT(heat, 0);
-  EXPECT_GT(cold, 0);
+    north.add(natural_weather(9, Landscape::SandyHeath, july));
+    south.add(natural_weather(9, Landscape::SandyHeath, southern));
+  }
+  EXPECT_GT(north.of(Weather::Heatwave), 0)
+      << "northern clock starts in " << fmt_name(north_start) << ": " << north.by_name();
+  EXPECT_GT(south.of(Weather::ColdSnap), 0)
+      << "southern clock starts in " << fmt_name(south_start) << ": " << south.by_name();
 }
 
 TEST(WeatherRolls, HappenAtTheirStatedRates) {
@@ -121,10 +175,12 @@
     const uint64_t steps = h * STEPS_PER_HOUR;
     rain += rain_roll(4242, steps, h % 24);
     const uint8_t e = extreme_event_roll(4242, steps, h % 24);
-    ASSERT_LE(e, EVENT_NONE);
+    ASSERT_LE(e, EVENT_NONE) << roll_inputs(4242, steps, h % 24);
     heat += e == EVENT_HEAT;
     cold += e == EVENT_COLD;
   }
+  SCOPED_TRACE(testing::Message() << "seed=4242 hours=" << hours << " rain=" << rain
+                                  << " heat=" << heat << " cold=" << cold);
   // One hour in 168 gives about 1,429 rains, allowed to stray by 143; one in 240 gives 1,000
   // extreme events, allowed 100.
   EXPECT_NEAR(rain, hours / 168.0, hours / 168.0 * 0.1);
@@ -137,8 +193,10 @@
     const uint64_t steps = h * STEPS_PER_HOUR;
     // Six hours of 3,600 ticks make 600 an hour, so adding 599 reaches the hour's last step and
     // the roll must not change.
-    EXPECT_EQ(rain_roll(3, steps, h % 24), rain_roll(3, steps + 599, h % 24));
-    EXPECT_EQ(extreme_event_roll(3, steps, h % 24), extreme_event_roll(3, steps + 599, h % 24));
+    EXPECT_EQ(rain_roll(3, steps, h % 24), rain_roll(3, steps + 599, h % 24))
+        << roll_inputs(3, steps, h % 24);
+    EXPECT_EQ(extreme_event_roll(3, steps, h % 24), extreme_event_roll(3, steps + 599, h % 24))
+        << roll_inputs(3, steps, h % 24);
   }
 }
 
